The stop and restart tests spell the same action requests, the same short success reply and the same end-of-process checks out by hand, so the copies drift: only the shutdown test checks that the process ended normally. The Ping probes also treat an empty answer as "nobody listens", although a refused connection comes back as a non-empty text. Say these shared parts once, have both tests check the process's end equally, and have the probes recognise a refused connection, so the restart test really waits until the new copy answers. No existing check may become weaker.

These tests talk to a service in a process of its own, and almost everything they send is one small JSON object with an `accion` member. The Ping request is written out as a raw string in the shutdown test, in the restart test's wait, in `sobrevive` and twice in the pipelined pair. The shutdown, restart and close requests have the same shape with another name, and the huge action name is that shape again, put together from two raw string fragments. A reader has to compare quotes and braces to see that they are all the same thing.

The checks on the end of the process have already drifted apart. The shutdown test waits for the process, then checks `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. The restart test waits and checks the exit code, but says nothing about the exit status. Both tests mean the same thing, which is that the old process leaves cleanly by itself, so both should check it in the same way.

The Ping probes have a more serious problem. `pide` returns the text `<no conecta>` when the connection is refused, and it returns an empty array only when the peer connects and nothing arrives before the server closes or the wait runs out. The shutdown test ends with `EXPECT_TRUE(s.pide(...).isEmpty())` and the comment that nobody listens any more. When nobody listens, the answer is `<no conecta>`, `isEmpty()` is false, and the check fails in exactly the situation that it describes.

The restart test makes the same assumption in its wait. The new copy writes its pid first, then waits its delay, and only then listens. Suppose a poll falls between the pid and the listening socket. Under the present lines `ping` becomes `<no conecta>`, which is not empty, so the lambda returns true and the wait ends at once. The next check then compares `<no conecta>` with `kRespuestaPing` and fails, although the new copy is only still waiting its delay.

I therefore give the refused-connection text a name, `kSinConexion`, next to the other expected replies, and use it in both places. After a shutdown the test expects exactly that text, which says more than "empty" does: a service that still accepts and closes silently would now be caught. In the restart wait, the same poll gives `<no conecta>`, the lambda returns false, and polling goes on. A later poll that gets `200 OK`, a carriage return and the Ping body ends the wait, and the comparison with `kRespuestaPing` holds.

I considered making the wait end only when `ping` equals `kRespuestaPing`. It is shorter, but it would weaken the test: a new copy that first answers something wrong and later answers correctly would pass. With the condition "not empty and not `kSinConexion`", the first real answer ends the wait, and the comparison after it judges that answer. An empty answer still means another try, as it does today.

For the requests I add a small function, `peticionAccion`, that wraps a name in the JSON object, and a constant `kPing` built from it, because Ping is the request sent most often. The function also covers the huge action name, since a million `x` characters are just another name. For `shutdown` it gives `{"accion":"shutdown"}`, byte for byte what the raw string holds now, so the service receives the same requests. The special ticket request carries further fields, so it does not suit this function and stays as it is.

The short success reply gets the name `kRespuestaOk` and serves the shutdown and the close of the restarted copy. I leave the expected answer of the persistent restart request as a literal. It spells out the reply and the end marker with its zero bytes as one sequence, and in that place the exact bytes are the point of the check.

The end-of-process checks move into `esperaFinLimpio`, which waits for the process and then checks both the status and the code. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a failed wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also names the calling line. For the restart test this adds the exit status check. A process killed by a signal would probably not give code 0 there, so the new check should agree with the one that already stands.

The three log checks in the shutdown test differ only in the text they look for, so a loop over the three texts can replace them. The loop would otherwise make a failure harder to read, because the expression printed by the macro is the same for every text. I put the missing text in front of the log in the failure message. The received-request line stays written out in full there, not built from `peticionAccion`, so that the test still pins down literally what the service logs.

I leave the `TARVOLIN_REQUIRE_DATABASE()` line at the top of the shutdown test alone, even though it is boilerplate too. A fixture could absorb it, but that would probably mean another test suite name, and anything that filters by name would notice. A plain function and a few constants are enough for what is repeated here.

What has to hold afterwards is simple to state. After a shutdown the process ends normally with code 0, the three texts are in the log, and a Ping finds no listener. After a restart the old process ends under the same two checks, and the wait tolerates refused connections until the new copy answers. The requests that must not end the service are the same bytes as before, each still followed by a Ping that has to get `kRespuestaPing`.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// A request that names an action and carries nothing else.
+QByteArray peticionAccion(const QByteArray& nombre) {
+    return R"({"accion":")" + nombre + R"("})";
+}
+
+const QByteArray kPing = peticionAccion("Ping");
 const QByteArray kRespuestaPing = "200 OK\r{\"respuesta\":\"S\",\"ok\":true}";
+const QByteArray kRespuestaOk = "200 OK\r{\"ok\":true}";
+const QByteArray kSinConexion = "<no conecta>"; // what pide gives when nobody listens on the port
 
 template <class F> bool hasta(F&& condicion) {
     for (auto t = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMaximaMs);
@@ -19,20 +27,26 @@
     return false;
 }
 
+// The process must end by itself within the bound, normally and with code 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a process that goes on running ends the test.
+void esperaFinLimpio(ServicioExterno& s) {
+    ASSERT_TRUE(s.proceso().waitForFinished(kEsperaMaximaMs));
+    EXPECT_EQ(s.proceso().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(s.proceso().exitCode(), 0);
+}
+
 TEST(ServicioExterno, ShutdownIsAnsweredThenTheProcessEnds) {
     TARVOLIN_REQUIRE_DATABASE();
     ServicioExterno s(QStringLiteral("srvfin"));
     ASSERT_TRUE(s.arranca({"/log"}));
-    EXPECT_EQ(s.pide(R"({"accion":"Ping"})"), kRespuestaPing);
-    EXPECT_EQ(s.pide(R"({"accion":"shutdown"})"), "200 OK\r{\"ok\":true}");
-    ASSERT_TRUE(s.proceso().waitForFinished(kEsperaMaximaMs));
-    EXPECT_EQ(s.proceso().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s.proceso().exitCode(), 0);
+    EXPECT_EQ(s.pide(kPing), kRespuestaPing);
+    EXPECT_EQ(s.pide(peticionAccion("shutdown")), kRespuestaOk);
+    ASSERT_NO_FATAL_FAILURE(esperaFinLimpio(s));
     const QString log = s.fichero("log.txt");
-    EXPECT_TRUE(log.contains("Received: {\"accion\":\"shutdown\"} from 127.0.0.1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Envio completo index:1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Fin del programa")) << log.toStdString();
-    EXPECT_TRUE(s.pide(R"({"accion":"Ping"})").isEmpty()); // nobody listens any more
+    for (const char* texto : {"Received: {\"accion\":\"shutdown\"} from 127.0.0.1", "Envio completo index:1",
+                              "Fin del programa"})
+        EXPECT_TRUE(log.contains(texto)) << "missing: " << texto << "\n" << log.toStdString();
+    EXPECT_EQ(s.pide(kPing), kSinConexion); // nobody listens any more
 }
 
 TEST(ServicioExterno, RestartLeavesANewCopyListeningWithTheDelaySwitch) {
@@ -42,11 +56,10 @@
     const QStringList args{"/log", "/escala_retraso=0.1", "/reintento_ms=200"};
     ASSERT_TRUE(s.arranca(args));
     const qint64 primero = s.proceso().processId();
-    EXPECT_EQ(s.pide("conexion_persistente_end{\"accion\":\"reiniciar_programa\"}"),
+    EXPECT_EQ(s.pide("conexion_persistente_end" + peticionAccion("reiniciar_programa")),
               "200 OK\r{\"ok\":true}" + QByteArray("\0--QUELLMARDEN-END-CONNECTION--\0", 32))
         << "the persistent connection stays open until the process ends";
-    ASSERT_TRUE(s.proceso().waitForFinished(kEsperaMaximaMs));
-    EXPECT_EQ(s.proceso().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(esperaFinLimpio(s));
 
     // The new copy writes its pid and switches, waits its delay, and listens on the same port.
     qint64 segundo = 0;
@@ -56,12 +69,13 @@
         if (segundo == primero || segundo == 0)
             return false;
         s.vigila(segundo);
-        return !(ping = s.pide(R"({"accion":"Ping"})")).isEmpty();
+        ping = s.pide(kPing);
+        return !ping.isEmpty() && ping != kSinConexion; // the first real answer, right or wrong
     }));
     EXPECT_EQ(ping, kRespuestaPing);
     EXPECT_EQ(s.fichero("argumentos.txt"), (args + QStringList{"/retraso=5"}).join('\n'));
 
-    EXPECT_EQ(s.pide(R"({"accion":"cerrar_programa"})"), "200 OK\r{\"ok\":true}");
+    EXPECT_EQ(s.pide(peticionAccion("cerrar_programa")), kRespuestaOk);
     EXPECT_TRUE(hasta([&] { return !procesoVivo(segundo); }));
 }
 
@@ -73,7 +87,7 @@
     for (const auto& [caso, peticion] : casos) {
         SCOPED_TRACE(caso);
         s.pide(peticion);
-        ASSERT_EQ(s.pide(R"({"accion":"Ping"})"), kRespuestaPing);
+        ASSERT_EQ(s.pide(kPing), kRespuestaPing);
     }
 }
 
@@ -84,10 +98,9 @@
         quejas += QByteArray::number(i) + ":t,imprimir,";
     quejas += "}";
     sobrevive("srvduro", {
-                             {"huge action name", R"({"accion":")" + QByteArray(1'000'000, 'x') + R"("})"},
+                             {"huge action name", peticionAccion(QByteArray(1'000'000, 'x'))},
                              {"a megabyte of complaints", quejas},
-                             {"pipelined pair",
-                              "conexion_persistente" + QByteArray(R"({"accion":"Ping"})") + R"({"accion":"Ping"})"},
+                             {"pipelined pair", "conexion_persistente" + kPing + kPing},
                          });
 }
 
